The reader and writer tests spend much of their work on copying. Each truncated encoding is copied three times and gets a trace text that only a failure needs. The table of variant cases is rebuilt by every test that walks it. The nesting test deep-copies its lists level by level and grows a three-million-byte input piece by piece. Please cut this overhead, so that the exhaustive loops stay cheap enough to extend. No existing check may be lost. The nesting limits should also be checked for reading through the small buffer, not just from memory.

The hot path in these tests is the loop in EveryTruncatedVariantIsAReadError. It walks every case of the table, and for each case it walks every cut from 0 to one below the size of the encoding. Two of the texts in the table are 255 and 256 characters long, so those two cases alone give more than 500 cuts, and each cut performs two reads. Anything done once per cut is therefore multiplied far more than anything else in the test.

Each cut currently does more than it needs. It builds a std::string from the case name and the cut for SCOPED_TRACE, although that text matters only if a check fails. It then builds the prefix vector. ReadVariant copies that vector into a TMemoryStream, and ReadVariantChunked copies it again into a TFailingStream, because both stream classes own their content. One prefix is thus held in three separate blocks, although the reader only looks at the bytes.

The last case in the table makes a convenient example. The value -9000000000 is written as the tag 0x06, the length 0x0B and 11 characters, which is 13 bytes in all. Its cuts run from 0 to 12 and add up to 78 bytes of prefixes. Today those bytes are copied three times, so the case copies 234 bytes. With streams that refer to the prefix instead of owning it, only the 78 bytes of the prefixes themselves are copied into test-owned memory, and the two stream copies per cut disappear.

The natural remedy is a small read-only stream over bytes that the caller keeps alive. TStream is the right level for it, because TReader takes a TStream& and nothing more specific. One flag decides whether Memory() returns the bytes or nullptr. With the bytes the reader can parse in place, as it does with a TMemoryStream. With nullptr it has to go through its own 16-byte buffer, as it does with a TFailingStream, which does not override Memory(). Both reading paths stay covered, and I call the class TViewStream.

I considered keeping TFailingStream for the chunked read. Its budget of INT64_MAX is there only so that it never fails, and the existing comment says that it serves merely as a source that is not a TMemoryStream. Its constructor takes the content by value, so a copy is unavoidable without altering a shared header. A local class states the intent directly and leaves fault injection to the tests that really need it.

The stream has to honour the contract in Stream.h, because the reader moves the position as well as reading. Seek handles all three origins, throws EReadError for a position before the start, and clamps a position past the end to the size. The clamp keeps position_ at or below the size, so the subtraction in Read cannot wrap around. Read skips memcpy when there is nothing to transfer, which matters because an empty vector may have a null data pointer. Write reports 0 bytes written, which is how a stream says that it cannot take data.

It would be possible to go further and drop the prefix vector as well, by letting the stream cover only the first cut bytes of the full encoding. I decide against that. A prefix in a heap block of its own has a real end, so a memory checker can notice a reader that looks past it. If the stream pointed into the full encoding, the bytes after the cut would be valid memory and such an overread would go unnoticed. One small copy per cut is a fair price for keeping that property.

The trace text can move into the assertions. EXPECT_THROW accepts a streamed message, and the streamed part is evaluated only when the check fails. One SCOPED_TRACE per case keeps the name in the output, and the cut is streamed after each check. A failure still identifies both the case and the cut, while a passing run builds no string for each cut.

The table is the next cost. VariantCases returns a vector by value, so each caller builds all the values and encodings again, including the two long texts. The loops only read the cases through const auto&. I keep the construction in a function of its own and let VariantCases return a const reference to a function-local static. The loops compile unchanged, and because the table is const, no test can disturb another, whatever order they run in.

Nested has a less obvious cost. The expression TValueList{value} copies value into an initializer list, and the vector then copies it from there, so each level makes two deep copies of everything below it. For a depth of 3 the value consists of 1, 2 and then 3 TValue objects as the loop proceeds, which makes 12 object copies. For kMaxVariantListDepth, which is 32, the same sum gives 1056. Moving the value into a one-element list and moving that list into the next value makes no deep copy and produces the same structure. The nesting test also builds the deepest value twice, once to write and once to compare, and one const value can serve both purposes because WriteVariant takes it by const reference.

The hostile input is the largest single block in the nesting test. It is assembled by a million insert calls of three bytes each, so the vector grows repeatedly, and ReadVariant then copies the finished 3,000,000 bytes into a stream. Every header is 0x01, 0x02, 0x01, so the block can be allocated once at its final size, filled with 0x01, and have its middle bytes set to 0x02. The input that is one level too deep uses the same headers, with kMaxVariantListDepth + 1 of them, so the same function builds both. For a count of 2 it gives 01 02 01 01 02 01, exactly what two passes of the present loop append.

Once a read no longer copies its input, the nesting test can afford to take both paths. At present it reads only from memory. The deepest legal encoding is 32 headers of three bytes plus two bytes for the integer, which is 98 bytes, so it crosses the 16-byte buffer several times. Reading it back in chunks should give an equal value, while the input one level too deep and the hostile one should each raise EReadError. Reader.h promises that error for lists nested beyond kMaxVariantListDepth and makes no distinction between kinds of stream, so these expectations follow from the documented behaviour.

None of the existing expectations is relaxed. The truncation loop still covers every proper prefix, including the empty one, and still requires EReadError from both reads. The writer's refusal at kMaxVariantListDepth + 1 stays as it is. The view stream holds a reference, so it must not outlive its bytes. In both reading functions it is a local variable and the bytes are the caller's argument, so even a braced temporary lives until the call has returned.

I do not expect the remaining cost to vanish. Every cut still throws and catches two exceptions, and that probably dominates what is left of the loop, but those exceptions are the subject of the test. What goes away is the work around them that checks nothing. Apart from the class itself, this needs only the standard headers for std::min, std::memcpy and std::move, and it touches neither the reader nor the writer.

@@ -1,7 +1,10 @@
 // The stream reader and writer: primitives, the tagged variant, and hostile input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FailingStream.h"
@@ -26,17 +29,55 @@
     return stream.Bytes();
 }
 
+// A read-only stream over bytes that the caller keeps alive, so reading them needs no copy.
+// With inPlace the reader can parse the bytes where they lie; without it the stream passes for
+// one that is not in memory, and the reader has to fill a buffer of its own.
+class TViewStream : public TStream {
+public:
+    TViewStream(const Bytes& bytes, bool inPlace) : bytes_(bytes), inPlace_(inPlace) {}
+
+    std::size_t Read(void* buffer, std::size_t count) override {
+        const std::size_t taken = std::min(count, bytes_.size() - position_);
+        // An empty vector may have a null data pointer, which memcpy must not be given.
+        if (taken > 0)
+            std::memcpy(buffer, bytes_.data() + position_, taken);
+        position_ += taken;
+        return taken;
+    }
+    // The bytes belong to the caller, so the stream takes none.
+    std::size_t Write(const void*, std::size_t) override { return 0; }
+    std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+        std::int64_t target = offset;
+        if (origin == soCurrent)
+            target += static_cast<std::int64_t>(position_);
+        else if (origin == soEnd)
+            target += Size();
+        if (target < 0)
+            throw EReadError();
+        // Never past the end, so that Read can subtract the position from the size.
+        target = std::min(target, Size());
+        position_ = static_cast<std::size_t>(target);
+        return target;
+    }
+    std::int64_t Size() const override { return static_cast<std::int64_t>(bytes_.size()); }
+    const std::uint8_t* Memory() const override { return inPlace_ ? bytes_.data() : nullptr; }
+
+private:
+    const Bytes& bytes_;
+    bool inPlace_;
+    std::size_t position_ = 0;
+};
+
 TValue ReadVariant(const Bytes& bytes) {
-    TMemoryStream stream(bytes);
+    TViewStream stream(bytes, true);
     TReader reader(stream);
     return reader.ReadVariant();
 }
 
 // A stream that is not in memory, read through a tiny buffer, so every refill path runs.
 TValue ReadVariantChunked(const Bytes& bytes) {
-    // A budget of INT64_MAX never fails. The stream only serves as a source that is not a
-    // TMemoryStream, and the 16-byte buffer makes longer values cross refills.
-    test::TFailingStream stream(INT64_MAX, bytes);
+    // The 16-byte buffer makes longer values cross refills.
+    TViewStream stream(bytes, false);
     TReader reader(stream, 16);
     return reader.ReadVariant();
 }
@@ -63,7 +104,7 @@
 // The tag follows the value, not the C++ type: -5 as 8-bit and 7 as 16-bit both take the one-byte
 // tag, while an unsigned byte of 200 exceeds 127 and needs two bytes. Unsigned 16- and 32-bit
 // values and 64-bit values have no tag of their own and are written as text.
-std::vector<VariantCase> VariantCases() {
+std::vector<VariantCase> BuildVariantCases() {
     // The two strings straddle the limit of the short text form, whose length is a single byte.
     std::string s255(255, 'x'), s256(256, 'y');
     return {
@@ -115,6 +156,12 @@
     };
 }
 
+// The table is built once and shared by the tests, which only read it.
+const std::vector<VariantCase>& VariantCases() {
+    static const std::vector<VariantCase> cases = BuildVariantCases();
+    return cases;
+}
+
 TEST(ReaderWriterTest, VariantTagsAndPayloadsByKind) {
     for (const auto& c : VariantCases()) {
         SCOPED_TRACE(c.name);
@@ -158,13 +205,16 @@
 
 TEST(ReaderWriterTest, EveryTruncatedVariantIsAReadError) {
     for (const auto& c : VariantCases()) {
+        SCOPED_TRACE(c.name);
         // Every proper prefix, including the empty one, must fail, so no variant may be accepted
         // from partial bytes; the full encoding is excluded because cut stays below its size.
         for (std::size_t cut = 0; cut < c.bytes.size(); ++cut) {
-            SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(cut));
-            Bytes prefix(c.bytes.begin(), c.bytes.begin() + cut);
-            EXPECT_THROW(ReadVariant(prefix), EReadError);
-            EXPECT_THROW(ReadVariantChunked(prefix), EReadError);
+            // The prefix has a block of its own rather than being a view of the full encoding,
+            // so that a memory checker can notice a read past the cut. Both reads share it.
+            const Bytes prefix(c.bytes.begin(), c.bytes.begin() + cut);
+            // The messages are put together only when a check fails.
+            EXPECT_THROW(ReadVariant(prefix), EReadError) << "cut at " << cut;
+            EXPECT_THROW(ReadVariantChunked(prefix), EReadError) << "cut at " << cut;
         }
     }
 }
@@ -196,36 +246,49 @@
 // Wraps 42 in depth one-element lists, so depth counts list levels above the integer.
 TValue Nested(int depth) {
     TValue value = TValue(std::int32_t{42});
-    for (int i = 0; i < depth; ++i)
-        value = TValue(TValueList{value});
+    for (int i = 0; i < depth; ++i) {
+        // Moved, not copied: an initializer list would deep-copy all inner levels each time.
+        TValueList level;
+        level.push_back(std::move(value));
+        value = TValue(std::move(level));
+    }
     return value;
+}
+
+// The headers of count one-element lists, each inside the one before: the list tag 0x01, then
+// the count 1 as a one-byte integer (0x02, 0x01). The innermost element is left to the caller.
+Bytes ListHeaders(std::size_t count) {
+    Bytes out(3 * count, 0x01);
+    for (std::size_t i = 1; i < out.size(); i += 3)
+        out[i] = 0x02;
+    return out;
 }
 
 TEST(ReaderWriterTest, ListNestingIsBoundedBothWays) {
     // Exactly kMaxVariantListDepth levels round-trip; one more level is refused by the writer with
     // EWriteError.
-    Bytes deepest = WriteVariant(Nested(kMaxVariantListDepth));
-    EXPECT_TRUE(ReadVariant(deepest) == Nested(kMaxVariantListDepth));
+    const TValue nested = Nested(kMaxVariantListDepth);
+    const Bytes deepest = WriteVariant(nested);
+    EXPECT_TRUE(ReadVariant(deepest) == nested);
+    EXPECT_TRUE(ReadVariantChunked(deepest) == nested);
 
     TMemoryStream sink;
     TWriter writer(sink);
     EXPECT_THROW(writer.WriteVariant(Nested(kMaxVariantListDepth + 1)), EWriteError);
 
-    Bytes tooDeep;
-    // The loop writes kMaxVariantListDepth + 1 one-element list headers, then a one-byte integer
-    // 0x2A, which puts the integer one level past the limit.
-    for (int i = 0; i <= kMaxVariantListDepth; ++i)
-        tooDeep.insert(tooDeep.end(), {0x01, 0x02, 0x01});
+    // kMaxVariantListDepth + 1 one-element list headers, then a one-byte integer 0x2A, which puts
+    // the integer one level past the limit.
+    Bytes tooDeep = ListHeaders(kMaxVariantListDepth + 1);
     tooDeep.insert(tooDeep.end(), {0x02, 0x2A});
     EXPECT_THROW(ReadVariant(tooDeep), EReadError);
+    EXPECT_THROW(ReadVariantChunked(tooDeep), EReadError);
 
     // A crafted stream nesting a million lists must not exhaust the stack.
-    Bytes hostile;
     // Three million bytes of list headers with no innermost value; the reader must refuse them at
     // the depth limit, long before it reaches the end.
-    for (int i = 0; i < 1000000; ++i)
-        hostile.insert(hostile.end(), {0x01, 0x02, 0x01});
+    const Bytes hostile = ListHeaders(1000000);
     EXPECT_THROW(ReadVariant(hostile), EReadError);
+    EXPECT_THROW(ReadVariantChunked(hostile), EReadError);
 }
 
 TEST(ReaderWriterTest, PrimitivesAndStreamPosition) {
